A compressed reply gets "Vary: Accept-Encoding" without regard to a Vary header that the reply already carries. The fields named there should be kept, with Accept-Encoding joining them, so that caches still separate replies by everything the body depends on.

Once zlib succeeds, CompressReplyIfWorthIt swaps in the compressed body, sets Content-Encoding, and then calls SetHeader with "Vary" and the fixed value "Accept-Encoding". Nothing there looks at reply.Headers first. SetHeader probably replaces a header of the same name, though I still have to check that. If it does, a reply that carries "Vary: Cookie" leaves with only "Vary: Accept-Encoding", and a shared cache may then hand one visitor's page to another. The loss would occur only when the reply is compressed, which makes it easy to miss.

Compression should add its own dependency to Vary and leave the others alone. I do this with a small helper that looks for an existing Vary entry, ignoring case, and extends its value in place. SetHeader remains the path for a reply without that header, so such a reply gets the same call as today. HasHeader alone would not be enough: it says whether the header exists, but skipping the call on that basis would leave Accept-Encoding out. Extending the entry in place also means that the result for an existing header does not depend on how SetHeader treats duplicates.

Two existing values need no addition. "*" already says that the reply varies on anything, and a value that contains Accept-Encoding in any letter case is complete. The second check is a substring match, so a longer field name containing that text would also count; I know of no standard header like that. An empty value takes the name without a leading comma. If there are several Vary entries, extending the first is enough, because caches read them as one list.

With "Vary: Cookie", the present code passes just "Accept-Encoding" to SetHeader, while the new code leaves "Cookie, Accept-Encoding". With "accept-encoding", the value now stays exactly as written. Tests should pin down both of these, along with "*" staying unchanged and a reply without Vary still getting "Accept-Encoding".

@@ -91,6 +91,19 @@
   return mediaType.starts_with("text/") || mediaType == "application/x-javascript";
 }
 
+// Names Accept-Encoding in the reply's Vary header and keeps the fields that the header already
+// names.
+void AddAcceptEncodingToVary(web::THttpReply& reply) {
+  for (auto& [key, value] : reply.Headers) {
+    if (!EqualsIgnoreCase(key, "Vary")) continue;
+    // "*" stands for everything a reply can depend on, so it needs no addition.
+    if (text::TrimSpaces(value) == "*" || ContainsIgnoreCase(value, "Accept-Encoding")) return;
+    value += value.empty() ? "Accept-Encoding" : ", Accept-Encoding";
+    return;
+  }
+  reply.SetHeader("Vary", "Accept-Encoding");
+}
+
 bool HasHeader(const web::THttpReply& reply, std::string_view name) {
   for (const auto& [key, value] : reply.Headers) {
     if (EqualsIgnoreCase(key, name)) return true;
@@ -128,10 +141,11 @@
   std::string compressed;
   if (!stream->Compress(reply.Body(), compressed)) return;
   // On failure the body is left untouched. On success, swap hands over the compressed bytes
-  // without a copy, and Vary tells caches that the body depends on Accept-Encoding.
+  // without a copy, and Vary tells caches that the body depends on Accept-Encoding, besides
+  // whatever the reply already named there.
   reply.MutableBody().swap(compressed);
   reply.SetHeader("Content-Encoding", std::string(encoding));
-  reply.SetHeader("Vary", "Accept-Encoding");
+  AddAcceptEncodingToVary(reply);
 }
 
 }  // namespace vintrel::dispatch
